The service tests mostly check one side of what a service manager tells the switch. A switch that sent signs of life far too rarely, ignored them once `WATCHDOG_PID` names its own process, wrote priorities although `JOURNAL_STREAM` describes another file, or always warned of too few open files would pass today. Please cover those opposite cases, and check that the stop message still arrives when a watchdog interval is set. Results should also not depend on manager variables that the test run itself inherits. Existing checks must stay at least as strict, and the switch itself must not change.

The service tests set variables and limits as a service manager would, and then check what the switch does. The weakness is that several conditions are tested from one side only. A switch that ignores the value it is given, and simply always does or never does the thing in question, can get through. I want each of these conditions to have a case in which the wrong fixed behaviour fails.

The watchdog case is the clearest example. It sets `WATCHDOG_USEC=200000`, which asks for a sign at least every 200 ms, and then calls `manager.Next()` five times. `Next` waits up to 20 seconds by default, so nothing in the test relates the arrival of the signs to the 200 ms. The test name promises signs as often as the manager wants, but the test only proves that five signs arrive eventually.

Take a switch that sends one sign per second regardless of the variable. Under the present lines each of the five calls returns after about a second with `WATCHDOG=1`, and the test passes. Under the new lines ten signs take about ten seconds, which exceeds the total of five seconds that I allow, so the test fails. A switch that sends every 100 ms delivers ten signs in about one second and passes easily.

I measure the total over ten signs rather than each gap. Ten gaps of 200 ms make two seconds, so a bound of five seconds leaves three seconds for a busy machine, and a single late wake-up does no harm. A strict limit of 200 ms on each gap would be closer to the wording of the variable, but it would mostly test the scheduler. The bound therefore catches a switch that is far too slow, not one that is slightly late. Each `Next` call gets five seconds as its own limit, because one longer gap already breaks the total.

The watchdog test also ends with a plain `Stop()` and never looks at the stop message. With an interval set, more signs may be queued before that message, so comparing the very next datagram with it would be wrong. I add `NextBesides`, which skips datagrams equal to a given message and returns the first different one. Where no signs are expected, I keep the direct `Next()`, because skipping there would hide exactly the datagrams that must not arrive.

Skipping in a loop raises the question of when it ends. Once the switch has exited, the queue is finite, and an empty queue makes `Next` return an empty string, which differs from `WATCHDOG=1`. If the switch did not exit, it could keep feeding the loop. For that reason `StopAmidSignsOfLife` calls `Stop()` first and returns on `HasFatalFailure()` before it reads anything.

For `WATCHDOG_PID` there is only the case with the value 1, where one second of silence is expected. A switch that stays silent whenever the variable is present, whatever its value, satisfies that case. The missing half is a variable that names the switch's own process. That pid is not known before the start, so the test cannot put it into the environment list directly.

`Start` already accepts a wrapper, and the limit test uses a shell that way. A shell that exports `WATCHDOG_PID=$$` and then runs `exec "$@"` solves the problem, because `exec` keeps the process id. The switch then finds its own pid in the variable. The alternative would be to extend the child process support with a placeholder for the pid, which is much more machinery for one case. In the case for another process I also check that the stop message is the next datagram after the silence, so a late sign fails too.

The journal test creates the output file, puts its device and inode into `JOURNAL_STREAM`, and expects a priority at the start of each line. It would pass just as well if the switch only looked at whether the variable exists. The comparison matters because the variable is inherited: a program started by a service with its output redirected to a file still sees it, and would then fill that file with prefixes meant for the journal.

Two cases cover the mismatch, one for each half of the pair. If the output file has device 2049 and inode 1312, the matching value is `2049:1312`, and the new cases give `2049:1313` and `2050:1312`. With only one of them, a switch that compares just the number changed there would go unnoticed. Both expect some output and no line that starts with a priority from `<1>` to `<7>`. I do not pin down the rest of the line format outside the journal, since the journal test only establishes the format with priorities.

These cases share small helpers for creating the output file, composing the variable and splitting the output into lines. The existing journal test uses them as well. Its regular expression, its minimum of more than five lines and its check for the `main.cpp` notice keep their meaning; only the loop becomes a matcher over all lines.

The limit test expects a warning at 500 open files, and the message itself says that 3256 are needed. A warning printed unconditionally would pass. I add a run with 4096, which is above 3256, and expect no such text. I avoid exactly 3256, because the message does not settle whether the boundary itself is enough. Raising a hard limit can be refused, so the test reads it with `getrlimit` and skips when it is below 4096. The shell uses `&&`, so a failed `ulimit` cannot silently start the switch under a different limit.

The inherited environment is the remaining trap. `ChildSettings` adds its variables to those of the test process, so a test run that is itself started by a service manager passes its own values along. An inherited `WATCHDOG_PID` would probably silence the signs in the case that sets only the interval, and an inherited `NOTIFY_SOCKET` could send the switch's readiness to the real manager. `SetUp` therefore removes the four variables concerned from the test process, and each case then sets what it needs.

The expectations rest on what the present tests already establish: the text of the stop message, the comparison of device and inode, and the number of files the warning names. I leave out cases that would need guesses, such as a malformed interval or the moment of the first sign after readiness. The stop message now appears in several places, so I give it the name `kStopping` to keep the copies from drifting apart.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// What the manager is told at a stop while there are no calls.
+constexpr char kStopping[] = "STOPPING=1\nSTATUS=Stopping, 0 legs to hang up";
 
 /// Where a service manager listens.
 class NotifySocket {
@@ -58,12 +63,26 @@
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
   }
 
+  /// The next message that is not `skipped`; "" when none comes in time. Only for a switch that has
+  /// ended, since one that runs could send `skipped` for ever.
+  std::string NextBesides(const std::string& skipped) {
+    std::string message = Next();
+    while (message == skipped) message = Next();
+    return message;
+  }
+
  private:
   const int socket_;
 };
 
 class Service : public testing::Test {
  protected:
+  // The switch gets our environment besides what a test sets. When a service manager runs the tests
+  // themselves, its variables must not reach the switch.
+  void SetUp() override {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) unsetenv(name);
+  }
+
   // An abstract name creates nothing in the file system. The pid and the test name keep concurrent
   // runs from colliding.
   std::string NotifyPath() const {
@@ -105,6 +124,47 @@
     EXPECT_EQ(exit->code, 0) << exit->ToString();
   }
 
+  /// Ten signs of life in a row, for a manager that wants one every 200 ms.
+  void ExpectSignsOfLife(NotifySocket& manager) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager.Next(seconds(5)), "WATCHDOG=1");
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Ten times 200 ms are 2 s; the rest is for a busy machine.
+    EXPECT_LT(taken.count(), 5000);
+  }
+
+  /// Stops a switch that gives signs of life, some of which may come before the message of its end.
+  void StopAmidSignsOfLife(NotifySocket& manager) {
+    Stop();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(manager.NextBesides("WATCHDOG=1"), kStopping);
+  }
+
+  /// Creates the output file before the start, so that its device and inode are known.
+  struct stat CreateOutput() const {
+    std::ofstream(Output()) << "";
+    struct stat information {};
+    if (stat(Output().c_str(), &information) != 0) throw std::runtime_error(std::strerror(errno));
+    return information;
+  }
+
+  static std::string JournalStream(dev_t device, ino_t inode) {
+    return "JOURNAL_STREAM=" + std::to_string(device) + ":" + std::to_string(inode);
+  }
+
+  std::vector<std::string> OutputLines() const {
+    std::istringstream text(child_->Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  void ExpectOutputWithoutPriorities() const {
+    const std::vector<std::string> lines = OutputLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THAT(lines, testing::Each(Not(testing::MatchesRegex("<[1-7]>.*"))));
+  }
+
   void LogInto(const std::string& file) {
     // Replace throws if the empty logfile value is not in the copy, so this only works on the
     // default configuration.
@@ -124,17 +184,27 @@
   Stop();
   // On SIGTERM the manager is told "STOPPING=1", along with the number of legs still to hang up,
   // which is zero here.
-  EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping, 0 legs to hang up");
+  EXPECT_EQ(manager.Next(), kStopping);
 }
 
 TEST_F(Service, GivesSignsOfLifeAsOftenAsItsManagerWants) {
   NotifySocket manager(NotifyPath());
-  // WATCHDOG_USEC=200000 asks for a sign of life at least every 200 ms. Five in a row show that
-  // they keep coming.
+  // WATCHDOG_USEC=200000 asks for a sign of life at least every 200 ms. Ten in a row show that
+  // they keep coming, and the time they take that the switch heeds the interval.
   Start({"NOTIFY_SOCKET=" + NotifyPath(), "WATCHDOG_USEC=200000"});
   EXPECT_THAT(manager.Next(), StartsWith("READY=1\n"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.Next(), "WATCHDOG=1");
-  Stop();
+  ExpectSignsOfLife(manager);
+  StopAmidSignsOfLife(manager);
+}
+
+TEST_F(Service, GivesSignsOfLifeThatAreMeantForItself) {
+  NotifySocket manager(NotifyPath());
+  // The shell's pid stays the same through exec, so WATCHDOG_PID names the switch.
+  Start({"NOTIFY_SOCKET=" + NotifyPath(), "WATCHDOG_USEC=200000"},
+        {"sh", "-c", "export WATCHDOG_PID=$$; exec \"$@\"", "sh"});
+  EXPECT_THAT(manager.Next(), StartsWith("READY=1\n"));
+  ExpectSignsOfLife(manager);
+  StopAmidSignsOfLife(manager);
 }
 
 TEST_F(Service, GivesNoSignsOfLifeThatAreMeantForAnother) {
@@ -145,25 +215,37 @@
   EXPECT_THAT(manager.Next(), StartsWith("READY=1\n"));
   EXPECT_EQ(manager.Next(seconds(1)), "");
   Stop();
+  // Nor may a late one have come before the end.
+  EXPECT_EQ(manager.Next(), kStopping);
 }
 
 TEST_F(Service, LogsIntoTheJournalWithPriorities) {
-  // The output file must exist before the start, so that its device and inode can go into
-  // JOURNAL_STREAM. The switch can then match its output against them.
-  std::ofstream(Output()) << "";
-  struct stat information;
-  ASSERT_EQ(stat(Output().c_str(), &information), 0);
-  Start({"JOURNAL_STREAM=" + std::to_string(information.st_dev) + ":" + std::to_string(information.st_ino)});
-  Stop();
-  std::istringstream lines(child_->Output());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Each line starts with a priority from <1> to <7>, the level in brackets, and file:line, as
-    // in "<5>[NOTICE] main.cpp:".
-    EXPECT_THAT(line, testing::MatchesRegex("<[1-7]>\\[[A-Z]+\\] [a-z0-9_]+\\.[a-z]+:[0-9]+ .*"));
-  }
-  EXPECT_GT(count, 5);
+  // The switch can match its output against the device and inode in JOURNAL_STREAM.
+  const struct stat output = CreateOutput();
+  Start({JournalStream(output.st_dev, output.st_ino)});
+  Stop();
+  const std::vector<std::string> lines = OutputLines();
+  // Each line starts with a priority from <1> to <7>, the level in brackets, and file:line, as
+  // in "<5>[NOTICE] main.cpp:".
+  EXPECT_THAT(lines, testing::Each(testing::MatchesRegex("<[1-7]>\\[[A-Z]+\\] [a-z0-9_]+\\.[a-z]+:[0-9]+ .*")));
+  EXPECT_GT(lines.size(), 5u);
   EXPECT_THAT(child_->Output(), HasSubstr("<5>[NOTICE] main.cpp:"));
+}
+
+// A program that a service starts with its output redirected still inherits JOURNAL_STREAM, which
+// then describes another file than its output.
+TEST_F(Service, LogsWithoutPrioritiesWhenTheJournalHasAnotherInode) {
+  const struct stat output = CreateOutput();
+  Start({JournalStream(output.st_dev, output.st_ino + 1)});
+  Stop();
+  ExpectOutputWithoutPriorities();
+}
+
+TEST_F(Service, LogsWithoutPrioritiesWhenTheJournalIsOnAnotherDevice) {
+  const struct stat output = CreateOutput();
+  Start({JournalStream(output.st_dev + 1, output.st_ino)});
+  Stop();
+  ExpectOutputWithoutPriorities();
 }
 
 TEST_F(Service, OpensItsLogFileAnewAtAHangUp) {
@@ -206,5 +288,17 @@
   Stop();
 }
 
+TEST_F(Service, DoesNotWarnOfALimitThatSufficesForItsSessions) {
+  // 4096 is more than the 3256 files that the sessions and connections need. A hard limit below it
+  // cannot be raised without privileges.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_max < 4096) GTEST_SKIP() << "The hard limit of open files is only " << limit.rlim_max;
+  Start({}, {"sh", "-c", "ulimit -n 4096 && exec \"$@\"", "sh"});
+  Stop();
+  EXPECT_FALSE(child_->Output().empty());
+  EXPECT_THAT(child_->Output(), Not(HasSubstr("files may be open at once")));
+}
+
 }  // namespace
 }  // namespace end_to_end
